Reading or replacing a field of the running form by its source works only when the field holds text. A field that holds a number reads as an empty string, as if the form had no such field, and replacing its value puts a text where the number was. Number fields should read as plain digits with a decimal point and the decimals the value carries. Replacing one should keep it a number with the same width and decimals. A blank text should mean zero, and a text that is not wholly a number should leave the field unchanged. Text fields must behave as they do now.

fieldText looks up the field by its source, takes its value and returns textCopy() when isText() holds, otherwise an empty string. A field holding a number therefore gives the same answer as a form without the field. The declared contract of fieldText promises the value as text and reserves the empty string for a missing field, so a check that reads a rate or a number of days this way gets a wrong answer without any sign that it is wrong.

setFieldText has the matching problem in the other direction. It always calls setValue with Value::text(text), whatever the field holds at that moment. VrlGet accepts both text and number values, and it only guards the kind of date fields, so the number is probably replaced by a text. After that, isNumber() fails for anyone reading the field, and the width and decimals the number carried are lost.

Take a field that holds 22 with width 5 and decimals 2. Today fieldText returns an empty string for it, and with this change it returns "22.00". If setFieldText is then given " 10.5 ", today it passes on a text of six characters, blanks included. Afterwards it passes the number 10.5 with width 5 and decimals 2, and reading the field again gives "10.50".

I want both functions to decide from the value the field holds, because that states its kind directly. The signatures can then stay as they are, and callers need not know whether a source is numeric. Separate functions for numbers would need new declarations and would leave these two still giving a misleading result. The text branch of each function keeps its present expression, so a caller such as the municipality check, which puts a country into "ana->nazion", gets what it gets today as long as that field holds text.

For reading, the decimals come from the Value itself, since decimals() is defined as the count shown after the point. I leave out padding to the width and thousands separators, because the result is meant to be compared or parsed, and blanks or separators would get in the way. std::to_chars in fixed format suits this: it takes the precision directly and does not depend on the process locale, whereas snprintf could write a comma. A finite double has at most 309 digits before the point, and decimals are stored in one byte, so 255 is their limit. A buffer of 600 characters therefore holds the longest result with its sign and point.

For writing, the text must be readable as a number from end to end. std::from_chars stops at the first character it cannot use, so "12a" would otherwise yield 12. I compare the returned pointer with the end of the text to refuse that. The fixed format also leaves "1e3" with unread characters, so it is refused too. from_chars accepts "inf" and "nan" even in fixed format, so std::isfinite has to reject those. A comma is not a decimal mark here, which makes "1,5" unreadable; this matches the point that fieldText writes, so a value can be read and put back.

A text that cannot be read raises the question of what to do with the field. Storing it as text is the present fault, and storing 0 would destroy a good value because of a bad argument. Leaving the field alone is the least harmful choice, and it fits the function, which already returns quietly when the source is not found. It does mean that "12a" on a number field, which is handed over as text today, has no effect afterwards. A blank text is different: clearing a field is a reasonable request, and the empty value of a number is 0, so blanks give 0.

The new number must carry the old width and decimals. The field mask builds its default template from these when the picture has none, so a bare Value::number(10.5) would have decimals 0 and could be shown without its fraction. I take the held value before setValue runs and pass its width() and decimals() on. The redraw that follows is unchanged: a hidden field takes the number without being drawn, exactly as it does with a text.

The two conversions can live in unnamed namespaces beside the functions that use them, as the exit key test already does in this code. Nothing else has to be declared. The standard headers for the conversions, the finite check, the optional result and the buffer have to be included. Floating-point from_chars needs a reasonably recent standard library, so the build's toolchain still has to be checked for it.

Tests should pin a number field with width 5 and decimals 2 in both directions: reading 22 as "22.00", and writing " 10.5 " followed by a check that the value is still a number with that width and those decimals. They should also write a blank text and expect 0, then write "12a", "1,5" and "nan" and expect the earlier number to remain. A text field should be read and written with its blanks intact, and a source the form lacks should still read as an empty string.

@@ -1,5 +1,11 @@
 // Access to the running form for the master-data field functions.
 #include "books/masterdata/form_values.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -50,6 +56,19 @@
   return v.isNumber() ? v.asNumber() : 0.0;
 }
 
+namespace {
+// A number as plain digits: a point before the decimals the value carries, no padding and no
+// thousands separators.
+std::string numberFieldText(const Value& v) {
+  // A finite double has at most 309 digits before the point and a Value at most 255 decimals, so
+  // the buffer holds any of them with the sign and the point.
+  std::array<char, 600> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v.asNumber(),
+                                 std::chars_format::fixed, v.decimals());
+  return end.ec == std::errc() ? std::string(digits.data(), end.ptr) : std::string();
+}
+}  // namespace
+
 std::string fieldText(Runtime& rt, std::string_view source) {
   forms::FormEngine* form = rt.service<forms::CurrentForm>().form.get();
   // Position 0 means no such field, whether there is no running form or getPos finds no matching
@@ -57,15 +76,40 @@
   const int pos = form ? form->getPos(source) : 0;
   if (pos == 0) return {};
   const Value v = form->get(pos).value();
+  if (v.isNumber()) return numberFieldText(v);
   return v.isText() ? v.textCopy() : std::string();
 }
+
+namespace {
+// The number a text holds, with a point before the decimals. Blanks around it are skipped and a
+// blank text is 0; a text that is not a number from end to end gives nothing.
+std::optional<double> numberFromFieldText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0.0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // from_chars also takes "inf" and "nan", which no field can hold.
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+}  // namespace
 
 void setFieldText(Runtime& rt, std::string_view source, const std::string& text) {
   forms::FormEngine* form = rt.service<forms::CurrentForm>().form.get();
   const int pos = form ? form->getPos(source) : 0;
   if (pos == 0) return;
   forms::VrlGet& f = form->get(pos);
-  f.setValue(Value::text(text));
+  const Value held = f.value();
+  if (held.isNumber()) {
+    // A number field stays one, with its width and decimals; an unreadable text changes nothing.
+    const std::optional<double> number = numberFromFieldText(text);
+    if (!number) return;
+    f.setValue(Value::number(*number, held.width(), held.decimals()));
+  } else {
+    f.setValue(Value::text(text));
+  }
   // A hidden field gets the new value but is not redrawn.
   if (!f.hidden()) f.display(rt.service<Console>().screen());
 }
